VideoAdsProvider loses track of adverts when shows overlap or end early. A second rewarded show replaces the first caller's callback, so a viewer who watches to the end may get no reward. A skipped interstitial still counts as loaded, although its load is used up.

Let one advert play at a time. A show requested meanwhile should be refused with its load kept, and a refused rewarded request should report Failed a frame later, also when there is no advert service. Starting a show should use up its load, and a load arriving during playback should survive the advert's finish without another being requested.

The provider has one listener per placement kind, and each listener has a single Result callback. OnShowRewardedAd assigns a new Result on every call, without asking whether the previous one is still waiting for its notice. The service's closing notice then calls whatever Result is there at that moment. This is correct only while shows never overlap, and nothing in the show functions ensures that.

Take two rewarded requests for "rewardedVideo", from callers A and B, with B asking while A's video plays. Today B's request overwrites A's Result. The service has an AlreadyShowing error, so it probably answers B with a failure: B hears Failed and Result becomes null. When A's video completes, the notice finds an empty Result and A hears nothing. The viewer has watched the whole advert, and the reward is lost.

The two kinds can also collide. If an interstitial is playing and a rewarded show is requested, OnShowRewardedAd removes "rewardedVideo" from m_Loaded before it calls Show. The service probably refuses, so that load has not been used, yet the provider no longer lists it. The Failed result starts no reload either, because OnRewardedAdCompleted returns for anything but Finished.

The interstitial path has the opposite fault. OnShowInterstitialAd leaves m_Loaded alone, and only OnInterstitialAdCompleted removes the entry, after its check for Finished. The service states that showing a placement uses the load up. So when m_Loaded holds "video" and the viewer skips, the list still holds "video" afterwards, and IsInterstitialAdLoaded reports an advert that the service no longer has. The next show then probably fails as not ready.

These faults share one cause: the two show functions each manage the listener and the loaded list in their own way, and neither treats a show as something with a start and an end. I therefore want one place that starts a show and one that ends it. StartShow takes the listener, the other kind's listener, the loaded list, the placement and the callback. EndShow clears the callback and runs it.

I need no new member to know that an advert is playing. Result is set when a show starts and cleared when its closing notice arrives, so a non-empty Result already means exactly that. A separate boolean would need a change to the class and could drift away from the callback it describes. StartShow checks both listeners, because an interstitial and a rewarded video cannot play together.

The order inside StartShow matters. The check for a playing advert and the look-up of the service both come before any state changes, so a refusal leaves the running show's callback and the loaded list as they were. Only then does it set Result, remove the placement from the list and call Show. Result has to be in place before Show, in case the service gives its notice during the call.

The missing service has to be handled in the same step. Today Result is assigned even when ServiceRegistry::Adverts() returns null, so no notice ever follows and the caller waits for good. Once a set Result means that an advert is playing, such a leftover callback would also block every later show. StartShow therefore returns false before it touches the listener, and the rewarded caller gets Failed.

A refused rewarded caller should hear its result in the same manner as a played one. The provider promises the result one frame after the service's notice, through a routine whose handle is kept in m_Pending. I name that lambda deliver and use it both as the listener's callback and for the refusal. Calling onResult(Failed) directly would be shorter, but it would run the caller's code inside its own request and give the callback two different timings.

An interstitial request carries no callback, so a refused one simply ends. Its placement stays in m_Loaded and can be shown at the next opportunity. I do not queue it: an advert that appears on its own after another one ends would surprise the player, and the caller may no longer be at a point where an interstitial fits.

Removing the entry at the start makes the removal at the end unnecessary, and in one case harmful. If a load is requested and arrives while the advert plays, m_Loaded holds a fresh entry when Finished comes in. Today both completion functions drop that entry and ask for another load. Under the new rule an entry found at that point can only come from a load made during playback, so it is kept and no further load is requested. Without such an entry the reload happens as today, and AdsRemoved still stops it for interstitials.

With the new code, the first example ends differently. B's request finds A's Result set, so B hears Failed a frame later and the service is not asked. A's Result survives, and the Completed notice delivers Finished to A. In the skip example, m_Loaded goes from holding "video" to empty as the show starts, and it stays empty after the skip. For the rewarded request during an interstitial, "rewardedVideo" stays in the list.

I keep the rule that only Finished starts a reload. After a skipped or failed interstitial the provider now correctly says that nothing is loaded, and callers probably request a load when they see that; this still has to be checked. The new rule also relies on the service ending every show it accepts with OnShowFailure or OnShowComplete, since a show without a closing notice would keep later ones out. EndShow clears Result before it runs the callback, so a callback may start the next show at once.

Tests should use a fake service that holds its notices back. One test starts a rewarded show, requests a second, and expects one Show call, Failed for the second caller after a frame and Finished for the first after completion. Others should pin that a rewarded request during an interstitial keeps its loaded entry, that a skipped interstitial is no longer loaded, that a load arriving during playback survives Finished without another Load call, and that a rewarded show without a service reports Failed.

@@ -1,9 +1,11 @@
 /*
  * Tracks placements in two lists, loading and loaded, which load requests, service notices and
  * shows keep up to date. Initialisation must succeed before the base class lets a load or show
- * through. A show's outcome comes back through a listener; a rewarded one then waits a frame in a
- * routine before the caller hears it. A finished advert starts the next load, which closes the
- * loop.
+ * through. One advert plays at a time: a show uses up its placement's load as it starts, and a
+ * show asked for meanwhile is refused with its load kept. A show's outcome comes back through a
+ * listener; a rewarded one, played or refused, then waits a frame in a routine before the caller
+ * hears it. A finished advert starts the next load, unless one arrived while it played, which
+ * closes the loop.
  */
 #include "game/Marketing/VideoAdsProvider.h"
 
@@ -29,16 +31,45 @@
     // of duplicates.
     if (it != list.end()) list.erase(it);
 }
+
+using ShowCallback = decltype(VideoAdsProvider::AdListener::Result);
+
+/// Hands a placement to the service unless an advert of either kind is playing. False when the show
+/// is refused; the listeners and the loaded list are then as they were.
+bool StartShow(VideoAdsProvider::AdListener& listener, const VideoAdsProvider::AdListener& other,
+               std::vector<std::string>& loaded, const std::string& placementID, ShowCallback onResult)
+{
+    // A listener holds its Result from the start of a show to the closing notice, so a set Result
+    // means that its advert is still playing. Replacing it would leave that advert's caller
+    // without an answer.
+    if (listener.Result || other.Result) return false;
+    // Looked up before anything changes: a Result set without a service would never be cleared and
+    // would refuse every later show.
+    Engine::IAdvertService* service = Engine::ServiceRegistry::Adverts();
+    if (!service) return false;
+    // Both done before Show, so they hold even if the service answers during the call. The
+    // placement no longer counts as loaded from here on, however the advert ends.
+    listener.Result = std::move(onResult);
+    Remove(loaded, placementID);
+    service->Show(placementID, &listener);
+    return true;
+}
+
+/// Ends the listener's show and passes its outcome on.
+void EndShow(VideoAdsProvider::AdListener& listener, const std::string& placementID, EAdResult value)
+{
+    // The callback is moved out and cleared before it runs, so a second notice for the same show
+    // does nothing and the callback may already start the next show.
+    ShowCallback result = std::move(listener.Result);
+    listener.Result = nullptr;
+    if (result) result(placementID, value);
+}
 } // namespace
 
 void VideoAdsProvider::AdListener::OnShowFailure(const std::string& placementId, Engine::EAdShowError,
                                                  const std::string&)
 {
-    // The callback is moved out and cleared before it runs, so a second notice for the same show
-    // does nothing and the callback may set a new Result.
-    auto result = std::move(Result);
-    Result = nullptr;
-    if (result) result(placementId, EAdResult::Failed);
+    EndShow(*this, placementId, EAdResult::Failed);
 }
 
 void VideoAdsProvider::AdListener::OnShowComplete(const std::string& placementId,
@@ -49,9 +80,7 @@
     const EAdResult value = completion == Engine::EAdShowCompletion::Skipped     ? EAdResult::Skipped
                             : completion == Engine::EAdShowCompletion::Completed ? EAdResult::Finished
                                                                                  : EAdResult::Unknown;
-    auto result = std::move(Result);
-    Result = nullptr;
-    if (result) result(placementId, value);
+    EndShow(*this, placementId, value);
 }
 
 VideoAdsProvider::VideoAdsProvider()
@@ -124,17 +153,17 @@
 
 void VideoAdsProvider::OnShowRewardedAd(const std::string& placementID, ResultCallback onResult)
 {
-    m_RewardedAdListener.Result = [this, onResult](const std::string& placement, EAdResult result)
+    // Serves the service's notice and a refusal alike, so the caller hears both a frame later and
+    // never from inside its own request.
+    const auto deliver = [this, onResult](const std::string& placement, EAdResult result)
     {
         // Drops handles of finished routines at each new result, so the list does not grow with
         // every advert.
         std::erase_if(m_Pending, [](const Engine::RoutineHandle& h) { return !h.IsRunning(); });
         m_Pending.push_back(Routines::Start(RewardedResultRoutine(placement, result, onResult)));
     };
-    // Removed before showing, so the placement no longer counts as loaded while its video plays.
-    Remove(m_Loaded, placementID);
-    if (Engine::IAdvertService* service = Engine::ServiceRegistry::Adverts())
-        service->Show(placementID, &m_RewardedAdListener);
+    if (!StartShow(m_RewardedAdListener, m_InterstitialAdListener, m_Loaded, placementID, deliver))
+        deliver(placementID, EAdResult::Failed);
 }
 
 // The arguments are taken by value because the routine outlives the notice that started it.
@@ -150,25 +179,26 @@
 void VideoAdsProvider::OnRewardedAdCompleted(const std::string& placementID, EAdResult result)
 {
     if (result != EAdResult::Finished) return;
-    Remove(m_Loaded, placementID);
-    LoadRewardedAd();
+    // The show took its own entry out when it started, so one found here comes from a load that
+    // arrived while the advert played. It is still good, and no other load is needed.
+    if (!Contains(m_Loaded, placementID)) LoadRewardedAd();
 }
 
 void VideoAdsProvider::OnShowInterstitialAd(const std::string& placementID)
 {
-    m_InterstitialAdListener.Result = [this](const std::string& placement, EAdResult result)
-    { OnInterstitialAdCompleted(placement, result); };
-    if (Engine::IAdvertService* service = Engine::ServiceRegistry::Adverts())
-        service->Show(placementID, &m_InterstitialAdListener);
+    // No caller waits for an interstitial's result, so a refused show simply ends here. Its
+    // placement stays loaded for the next request.
+    StartShow(m_InterstitialAdListener, m_RewardedAdListener, m_Loaded, placementID,
+              [this](const std::string& placement, EAdResult result)
+              { OnInterstitialAdCompleted(placement, result); });
 }
 
 void VideoAdsProvider::OnInterstitialAdCompleted(const std::string& placementID, EAdResult result)
 {
     if (result != EAdResult::Finished) return;
-    Remove(m_Loaded, placementID);
     // AdsRemoved is read when the advert ends, so setting it during the advert stops the next
-    // load.
-    if (!AdsRemoved) LoadInterstitialAd();
+    // load. As with rewarded adverts, a load that arrived during the advert is kept and used.
+    if (!AdsRemoved && !Contains(m_Loaded, placementID)) LoadInterstitialAd();
 }
 
 } // namespace Game::Marketing
